The archive list forgets its current row whenever its contents are read again or another page is loaded. After a note is renamed or moved to the trash, someone working from the keyboard has no current row and must find their place again. When the same folder or search is listed again, the note or folder that was current should stay current. If it is gone, the nearest row that is still listed should take over. A current row that was scrolled out of view must not pull the list back to it. Another place, search or store should start with no current row.

`_render` begins with `_list->clear()`, and its comment states the consequence: the items are deleted, so the current row is lost. Nothing sets a current row again near the clearing or where the list is shown. The page reads the open level again after each change, so even a small change such as a rename costs the user their place in the list.

This matters most for the keyboard. As the page's header describes them, Return and Enter open the current row, F2 renames it and the menu key opens its menu. Once the list has been rebuilt there is no current row for those keys to act on, so the user first has to walk back to the place they were working in. Loading a further page should have the same effect, since that probably also ends in `_render`.

The item itself cannot be carried over, because clearing deletes it. What survives is the key stored under `kKeyRole`, such as `note-ab`, from which `archiveRow` reads the kind and the id. I therefore take keys before the clearing and look them up once the new rows exist. Remembering the row number would be shorter, but it is wrong as soon as the order changes. The store lists notes newest first, so a renamed note probably moves to the top, and the old number would then point at some other note.

One key is not enough, because the current note may have been moved or trashed. `currentRowCandidates` therefore collects the current row's key first, then the keys of the rows below it, then those of the rows above it, nearest first in each direction. `firstListed` returns the item for the first of these keys that the rebuilt list still holds. Section headings carry no key, so they are left out and can never become the replacement. If a heading is the current row, the candidate list is empty and no row is restored.

Take a list with a heading and the notes a, b and c, where b is current and gets trashed. Today the reread shows a and c with no current row. With the new lines the candidates are `note-b`, `note-c` and `note-a`. The first is no longer listed, so c becomes current, which is the row that moved up into b's place. If c had been current and trashed, the candidates would be `note-c`, `note-b` and `note-a`, and b would take over.

Now take a rename of b after which the store returns b, a, c. Today the current row is again lost. With the new lines the first candidate, `note-b`, is found directly under the heading, so b stays current although it has moved. The same happens when the rows come back unchanged after a failed refresh, because the lookup depends only on what the list holds and not on why it was rebuilt.

Scrolling needs care. With auto scroll on, making a row current in a visible view also scrolls to it. Someone who clicked near the top, scrolled far down and then loaded more notes would be thrown back to the top. So before clearing I check whether the current row's rectangle intersects the viewport, and I let `setCurrentItem` scroll only in that case. A renamed note that was in view is then followed to its new position, while one out of view becomes current without moving the list. The auto scroll setting is read first and put back afterwards.

Keeping the row is right only while the list stands for the same place. In `_navigate` the old rows remain on screen until the reply arrives, so without further care their keys would be candidates for the new place. Two folders probably share no rows, but a search result and a folder can hold the same note, and the nearest-row rule would then pick one for no reason the user could see. Calling `setCurrentItem(nullptr)` right after `change()` gives a simple rule: another place starts without a current row. Nothing is deleted by that call, so an item the caller still holds stays valid.

The same reset belongs in the branch of `setInputs` that handles another store or session, since rows of the former store should not decide anything in the new one. It does not belong in the branch for a new data revision, because that one rereads the same place and is just the case where the row should be kept.

For a search, the reset sits where the delayed callback commits the text, and it must come before `_query` is assigned, because it compares the two. Text that trims to the query already in force, for example after typing a trailing space, lists the same results again and should keep the row. A different text clears it. Keystrokes superseded by later ones return at the route check above and touch nothing.

The cost is small. Usually the first key is found, so the lookup is one pass over the rows. Only when rows have vanished does it try further keys, and a reread probably returns just one page, which keeps the inner loop short. An index by key would add a structure for little gain. I keep both helpers as free functions beside `archiveRow`, because they need only the list and no state of the page. When the list has no current row, as at construction, the candidates are empty and the rectangle is never asked for.

A test should make a note current, rename it, and check after the reread that the current item carries the same `kKeyRole` value. Further cases should trash the current note and expect the one below it, do the same for the last note and expect the one above, and check that opening a folder, changing the search or giving another store leaves no current row. One more case should scroll the current row out of view, load another page and check that it is current but still out of view.

@@ -100,6 +100,43 @@
     if (key.startsWith(u"folder-"_s))
         return ArchiveRow{false, key.mid(7)};
     return std::nullopt;
+}
+
+// The keys of the rows that may become current once the list has been rebuilt, best choice first:
+// the current row itself, then the rows below it, then the rows above it, nearest first in each
+// direction. Section labels are left out, and without a current note or folder there are no keys.
+// These are keys and not items, because rebuilding the list deletes its items.
+std::vector<QString> currentRowCandidates(const QListWidget &list)
+{
+    std::vector<QString> keys;
+    if (!archiveRow(list.currentItem()))
+        return keys;
+    const auto add = [&](int row) {
+        const QListWidgetItem *item = list.item(row);
+        if (archiveRow(item))
+            keys.push_back(item->data(NotesArchivePage::kKeyRole).toString());
+    };
+    const int current = list.currentRow();
+    for (int row = current; row < list.count(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// The item of the first key that the list holds, or null when it holds none of them. Usually the
+// first key is found, so this is one pass over the rows; further passes are needed only when rows
+// have gone.
+QListWidgetItem *firstListed(const QListWidget &list, const std::vector<QString> &keys)
+{
+    for (const QString &key : keys) {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem *item = list.item(row);
+            if (item->data(NotesArchivePage::kKeyRole).toString() == key)
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // The row's menu button, painted by the row delegate: its name, its tool tip, and what a
@@ -326,6 +363,8 @@
         _query.clear();
         _searchPending = false;
         _path.clear();
+        // The former store's rows must not decide which row is current in the new one.
+        _list->setCurrentItem(nullptr);
         _folders.clear();
         _notes.clear();
         _nextCursor.reset();
@@ -461,6 +500,10 @@
     _delay(kSearchDebounce, [this, route, text, alive = std::weak_ptr<bool>(_alive)] {
         if (!alive.lock() || !_isRouteCurrent(route))
             return;
+        // Another search starts without a current row. Text that trims to the same query lists the
+        // same results again, so the row is kept then.
+        if (text != _query)
+            _list->setCurrentItem(nullptr);
         _query = text;
         _searchPending = false;
         _reload();
@@ -477,6 +520,9 @@
     // copies it into _path here. It must also run before _reload, which takes its folder, query
     // and mode from the members.
     change();
+    // The old rows stay on screen until the reply. Without a current row among them, _render has
+    // nothing to carry over into the new place.
+    _list->setCurrentItem(nullptr);
     _folders.clear();
     _notes.clear();
     _nextCursor.reset();
@@ -926,10 +972,15 @@
 }
 
 // Rebuilds the list from _folders, _notes and the state flags, then the breadcrumbs and the
-// controls. Clearing deletes the items, so the current row is lost and QListWidgetItem pointers
-// must not be kept across a call.
+// controls. Clearing deletes the items, so QListWidgetItem pointers must not be kept across a
+// call. The current row is found again by its key; if it is gone, the nearest row that is still
+// listed becomes current.
 void NotesArchivePage::_render()
 {
+    const std::vector<QString> candidates = currentRowCandidates(*_list);
+    // Has to be asked while the old rows are still there.
+    const bool wasInView = !candidates.empty() &&
+                           _list->viewport()->rect().intersects(_list->visualItemRect(_list->currentItem()));
     _list->clear();
     const auto section = [this](const QString &text) {
         auto *item = new QListWidgetItem(text, _list);
@@ -980,6 +1031,14 @@
     _area->setCurrentWidget(_refreshFailed && nothing ? _failedView : _listView);
     _banner->setVisible(_refreshFailed);
     _list->setVisible(!nothing);
+    if (QListWidgetItem *current = firstListed(*_list, candidates)) {
+        // With auto scroll on, the list scrolls to a row that becomes current. That is wanted only
+        // if the user had the row in view; otherwise it would pull them away from where they read.
+        const bool autoScroll = _list->hasAutoScroll();
+        _list->setAutoScroll(wasInView);
+        _list->setCurrentItem(current);
+        _list->setAutoScroll(autoScroll);
+    }
     // The archive is called empty only once that is known: not during a read, not while a search
     // waits for its delay, and not after a failure.
     const bool showEmpty = nothing && !_loading && !_searchPending && !_refreshFailed;
